VerificaAcciaio does too much in one body. It validates the input, decides whether the section is within scope, checks bending and shear, divides each stretch at its lateral restraints and runs the buckling checks. The division is written once for spans and again for overhangs, and the two disagree: a restraint entered twice on an overhang yields an extra segment of zero length, while a span ignores it. Please break the function into readable steps and make both kinds of stretch treat coinciding restraints alike. All other results, including the reasons given for out-of-scope members, must stay as they are.

VerificaAcciaio currently carries several jobs inline. It tests the partial factors, stretches, loads and restraints, then chooses a MotivoFuoriAmbito through a chain of conditions. Inside the loop over the stretches it checks every calculation point and then does the lateral-torsional buckling work. Each job is reasonable by itself, but a reader has to go through all of them to follow any one.

The length also hides a real inconsistency. The restraints strictly inside a stretch are collected in tagli and sorted, and each branch then builds its own vector x from t.x0, tagli and t.x1. The span branch skips a piece when B - A <= tol. The overhang branch has no such test, so it calls segmento for every consecutive pair, including a pair of equal abscissae.

Take an overhang from 0 to 2 m with Ritegni holding 1 and 1, where M runs linearly from -20000 N·m at 0 to zero at 2. The tolerance is 2e-9, both restraints pass the filter, and x becomes 0, 1, 1, 2. The overhang therefore reports three segments: 0 to 1 with MEd 20000, 1 to 1 with MEd 10000, and 1 to 2 with MEd 10000. The middle one has no length and means nothing to whoever reads the results. A span with the same restraints reports only two.

The duplicate also reaches the buckling model, because the overhang branch pushes every entry of tagli into m.Ritegni. The solver then receives the same fork twice. Whether it copes with that depends on how it builds its mesh, which I would still have to check. Either way, there is no reason to hand it a repeated restraint.

The smallest remedy would be to copy the span's skip into the overhang loop. That would remove the empty segment, but m.Ritegni would still hold the duplicate, and the rule would then exist twice. I prefer to build the division once, before the branches, in a helper called EstremiSegmenti. It starts from x0, walks the sorted restraints, keeps one only when it lies more than tol beyond the last abscissa kept and more than tol before x1, and finally appends x1.

With that helper the example gives 0, 1, 2 and two segments, with MEd 20000 and 10000, and the model receives a single restraint at 1. The test at the left end is still r > x0 + tol, because the last abscissa kept is x0 at that moment, and the test at the right end is the same as before. The restraints passed to the overhang model are the interior entries of the division, so the loop that fills m.Ritegni runs from index 1 to the last but one. The span loop no longer needs its own skip.

Two restraints that are close but not equal deserve a word. Today a span drops the tiny piece between them and starts the next segment at the second restraint. After this change the next segment starts at the first one. The two differ by at most 1e-9 of the stretch length, which is far below anything that matters to the critical moment. I accept that in exchange for one rule for both kinds of stretch.

The validation moves into DatiCoerenti, a predicate over the whole input. Every failing test there leads to the same nonValido exit, so a plain bool loses no information. The steel lookup stays in the caller, because the pointer is needed afterwards to compute the section resistance. The comment explaining why the values are summed before the finiteness test goes with the code it describes.

The choice of the out-of-scope reason becomes AmbitoSezione. The present chain tests class 4, then web shear buckling, then a channel without continuous restraint, then an I section without continuous restraint whose It or Iw is not positive. The last two conditions both repeat the test on Ritegno. In the new function a continuous restraint returns Nessuno straight after the first two tests, and the remaining reasons follow in the same order. For instance, a compact channel restrained only at its supports still gives SvergolamentoCanale, and the same channel with continuous restraint still gives Nessuno.

The exits for an out-of-scope member are also repeated. The scope test sets Governo to FuoriAmbito and returns, and both solver failures set Motivo and Governo, clear Tratti and return. A local lambda, fuoriAmbito, takes the reason and does all of this for the three places. At the scope test Tratti is still empty, because no stretch has been checked yet, so clearing it there has no effect. Valido stays true in every case, as it does now.

The loop over the calculation points becomes VerificaPunti. Its arithmetic should not move at all: the strict comparisons decide which abscissa is kept when two points tie, and uMV starts at -1 so that even a point with no moment is recorded as the governing one. I move it unchanged and pass the section resistance, the catalogue row, gM0 and the stretch result explicitly. The sorting of the points stays in VerificaAcciaio, because the buckling work needs the same sorted vector.

While touching the branches, I also let segmento receive MEd instead of computing it. In a loaded span piece MassimoTra is currently called for the zero test, then for MEd, then again inside segmento, always with the same points and the same limits. An overhang piece with a positive load factor calls it twice. Computing it once per piece makes it plain that Mcr and the reported MEd use the same moment. The value is identical, since nothing changes between those calls.

I considered going further and moving the span and overhang analyses into functions of their own. They depend on the stiffnesses, the load height, the section and the result being filled, so each would need a long parameter list or a new context type. Once the division and the failure exit are shared, both branches are short enough to read where they stand. The signature of VerificaAcciaio stays as it is, and its callers pass one DatiVerificaAcciaio and read the returned result, so they need no change.

The test worth adding gives an overhang the same interior restraint twice and compares it with the overhang given it once: the same number of segments, the same limits, and equal MEd, Mcr and utilisation. A second case should do the same for a span, which pins the rule on both sides. For the parts that only move, the existing checks on the out-of-scope reasons and the governing point are probably enough, though I would confirm that a channel is covered both with and without continuous restraint.

@@ -14,6 +14,20 @@
 }
 bool Canale(const RigaCatalogo& p) {
     return p.tipo == "SezioneProfiloU";
+}
+
+// Why the section is outside these checks with the given lateral restraint; Nessuno when it is
+// inside.
+MotivoFuoriAmbito AmbitoSezione(const RigaCatalogo& p, const ResistenzaSezione& r,
+                                RitegnoLaterale ritegno) {
+    if (r.Classe == 4) return MotivoFuoriAmbito::Classe4;
+    if (r.ImbozzamentoTaglio) return MotivoFuoriAmbito::ImbozzamentoAnima;
+    // The other reasons concern lateral-torsional buckling, which a continuous restraint rules
+    // out.
+    if (ritegno == RitegnoLaterale::Continuo) return MotivoFuoriAmbito::Nessuno;
+    if (!DoppioT(p)) return MotivoFuoriAmbito::SvergolamentoCanale;
+    if (!(p.It > 0 && p.Iw > 0)) return MotivoFuoriAmbito::DatiNonValidi;
+    return MotivoFuoriAmbito::Nessuno;
 }
 
 int ClasseDa(double rapporto, double l1, double l2, double l3) {
@@ -32,6 +46,28 @@
 
 bool Numerico(double v) {
     return std::isfinite(v);
+}
+
+// The partial factors, stretches, loads and restraints can be computed with: positive factors, at
+// least one stretch, stretches of positive length, finite numbers.
+bool DatiCoerenti(const DatiVerificaAcciaio& d) {
+    const CoefficientiAcciaio& g = d.Coefficienti;
+    // Summing the values tests them all at once: a NaN or infinity in any addend makes the sum
+    // non-finite.
+    if (!(g.gM0 > 0) || !(g.gM1 > 0) || !Numerico(g.gM0 + g.gM1)) return false;
+    if (d.Tratti.empty()) return false;
+    for (const auto& t : d.Tratti) {
+        if (!(t.x1 > t.x0) || !Numerico(t.x0 + t.x1)) return false;
+        for (const auto& s : t.Punti)
+            if (!Numerico(s.x + s.M + s.V)) return false;
+    }
+    for (const auto& c : d.Ripartiti)
+        if (!Numerico(c.x0 + c.x1 + c.q0 + c.q1)) return false;
+    for (const auto& c : d.Concentrati)
+        if (!Numerico(c.x + c.P)) return false;
+    for (double x : d.Ritegni)
+        if (!Numerico(x)) return false;
+    return true;
 }
 
 // The piecewise-linear M(x) through the points (sorted by x).
@@ -58,6 +94,23 @@
     for (const auto& s : p)
         if (s.x >= a && s.x <= b) m = std::max(m, std::fabs(s.M));
     return m;
+}
+
+// The ends of the lengths between lateral restraints of a stretch, from left to right: x0, the
+// restraints inside the stretch, x1.
+std::vector<double> EstremiSegmenti(const DatiVerificaAcciaio& d, const TrattoAcciaio& t,
+                                    double tol) {
+    std::vector<double> estremi = {t.x0};
+    if (d.Ritegno == RitegnoLaterale::Puntuali) {
+        std::vector<double> ritegni = d.Ritegni;
+        std::sort(ritegni.begin(), ritegni.end());
+        // A restraint within tol of an end or of the restraint kept before it is left out, so no
+        // length is empty. Example: 1 and 1 over 0 to 2 give 0, 1, 2.
+        for (double x : ritegni)
+            if (x > estremi.back() + tol && x < t.x1 - tol) estremi.push_back(x);
+    }
+    estremi.push_back(t.x1);
+    return estremi;
 }
 
 double RipartitoIn(const std::vector<RipartitoAcciaio>& r, double x) {
@@ -96,6 +149,38 @@
     for (const auto& c : d.Concentrati)
         if (c.x >= a && c.x <= b) s.Concentrati.push_back({c.x - a, c.P});
     return s;
+}
+
+// Bending, shear, bending with shear at every calculation point of a stretch.
+void VerificaPunti(const std::vector<SollecitazioneAcciaio>& punti, const ResistenzaSezione& r,
+                   const RigaCatalogo& p, double gM0, EsitoTrattoAcciaio& et) {
+    double uMV = -1;
+    for (const auto& s : punti) {
+        if (std::fabs(s.M) > et.MEd) {
+            et.MEd = std::fabs(s.M);
+            et.xM = s.x;
+        }
+        if (std::fabs(s.V) > et.VEd) {
+            et.VEd = std::fabs(s.V);
+            et.xV = s.x;
+        }
+        double rho = 0;
+        // Each point is checked against its own shear, so the governing point may differ from
+        // the point of largest moment.
+        const double MV = MomentoResistenteConTaglio(r, p, s.V, gM0, &rho);
+        if (rho > 0) et.InterazioneMV = true;
+        const double u = Rapporto(std::fabs(s.M), MV);
+        if (u > uMV) {
+            uMV = u;
+            et.xMV = s.x;
+            et.MEdMV = std::fabs(s.M);
+            et.VEdMV = std::fabs(s.V);
+            et.rho = rho;
+            et.MVRd = MV;
+        }
+    }
+    et.UtilizzoFlessione = std::max(uMV, 0.0);
+    et.UtilizzoTaglio = Rapporto(et.VEd, r.VcRd);
 }
 
 void Governa(ControlloAcciaio& g, double& u, ControlloAcciaio c, double v) {
@@ -240,39 +325,21 @@
     };
     const AcciaioStrutturale* a = CercaAcciaio(d.Acciaio);
     const CoefficientiAcciaio& g = d.Coefficienti;
-    // Summing the values tests them all at once: a NaN or infinity in any addend makes the sum
-    // non-finite.
-    if (!a || !(g.gM0 > 0) || !(g.gM1 > 0) || d.Tratti.empty() || !Numerico(g.gM0 + g.gM1))
-        return nonValido();
-    for (const auto& t : d.Tratti) {
-        if (!(t.x1 > t.x0) || !Numerico(t.x0 + t.x1)) return nonValido();
-        for (const auto& s : t.Punti)
-            if (!Numerico(s.x + s.M + s.V)) return nonValido();
-    }
-    for (const auto& c : d.Ripartiti)
-        if (!Numerico(c.x0 + c.x1 + c.q0 + c.q1)) return nonValido();
-    for (const auto& c : d.Concentrati)
-        if (!Numerico(c.x + c.P)) return nonValido();
-    for (double x : d.Ritegni)
-        if (!Numerico(x)) return nonValido();
+    if (!a || !DatiCoerenti(d)) return nonValido();
     const RigaCatalogo& p = d.Profilo;
     e.Sezione = ResistenzaProfilo(p, *a, g.gM0);
     const ResistenzaSezione& r = e.Sezione;
     if (!r.Valida) return nonValido();
     e.Valido = true;
-    if (r.Classe == 4)
-        e.Motivo = MotivoFuoriAmbito::Classe4;
-    else if (r.ImbozzamentoTaglio)
-        e.Motivo = MotivoFuoriAmbito::ImbozzamentoAnima;
-    else if (!DoppioT(p) && d.Ritegno != RitegnoLaterale::Continuo)
-        e.Motivo = MotivoFuoriAmbito::SvergolamentoCanale;
-    else if (DoppioT(p) && d.Ritegno != RitegnoLaterale::Continuo && !(p.It > 0 && p.Iw > 0))
-        e.Motivo = MotivoFuoriAmbito::DatiNonValidi;
     // The result stays Valido and carries the section resistance, but has no stretches.
-    if (e.Motivo != MotivoFuoriAmbito::Nessuno) {
+    auto fuoriAmbito = [&e](MotivoFuoriAmbito motivo) {
+        e.Motivo = motivo;
         e.Governo = ControlloAcciaio::FuoriAmbito;
+        e.Tratti.clear();
         return e;
-    }
+    };
+    const MotivoFuoriAmbito ambito = AmbitoSezione(p, r, d.Ritegno);
+    if (ambito != MotivoFuoriAmbito::Nessuno) return fuoriAmbito(ambito);
     // A load on the top flange sits h/2 above the shear centre (h/2000 turns mm into m). One on
     // the bottom flange sits h/2 below it.
     e.zg = d.Quota == QuotaCarico::Superiore   ? p.h / 2000
@@ -297,51 +364,21 @@
                          [](const SollecitazioneAcciaio& u, const SollecitazioneAcciaio& v) {
                              return u.x < v.x;
                          });
-        // Bending, shear, bending with shear at every point.
-        double uMV = -1;
-        for (const auto& s : pt) {
-            if (std::fabs(s.M) > et.MEd) {
-                et.MEd = std::fabs(s.M);
-                et.xM = s.x;
-            }
-            if (std::fabs(s.V) > et.VEd) {
-                et.VEd = std::fabs(s.V);
-                et.xV = s.x;
-            }
-            double rho = 0;
-            // Each point is checked against its own shear, so the governing point may differ from
-            // the point of largest moment.
-            const double MV = MomentoResistenteConTaglio(r, p, s.V, g.gM0, &rho);
-            if (rho > 0) et.InterazioneMV = true;
-            const double u = Rapporto(std::fabs(s.M), MV);
-            if (u > uMV) {
-                uMV = u;
-                et.xMV = s.x;
-                et.MEdMV = std::fabs(s.M);
-                et.VEdMV = std::fabs(s.V);
-                et.rho = rho;
-                et.MVRd = MV;
-            }
-        }
-        et.UtilizzoFlessione = std::max(uMV, 0.0);
-        et.UtilizzoTaglio = Rapporto(et.VEd, r.VcRd);
+        VerificaPunti(pt, r, p, g.gM0, et);
 
         // Lateral-torsional buckling.
         if (d.Ritegno != RitegnoLaterale::Continuo) {
             // Restraints within this relative tolerance of an end are ignored, because the ends
             // already bound the span.
             const double tol = 1e-9 * (t.x1 - t.x0);
-            std::vector<double> tagli;
-            if (d.Ritegno == RitegnoLaterale::Puntuali)
-                for (double x : d.Ritegni)
-                    if (x > t.x0 + tol && x < t.x1 - tol) tagli.push_back(x);
-            std::sort(tagli.begin(), tagli.end());
-            auto segmento = [&](double a, double b, double Mcr, double C1, int el,
+            // Spans and overhangs are divided by the same rule.
+            const std::vector<double> estremi = EstremiSegmenti(d, t, tol);
+            auto segmento = [&](double a, double b, double MEd, double Mcr, double C1, int el,
                                 std::vector<PuntoFormaSvergolamento> forma) {
                 SegmentoAcciaio s;
                 s.x0 = a;
                 s.x1 = b;
-                s.MEd = MassimoTra(pt, a, b);
+                s.MEd = MEd;
                 s.Mcr = Mcr;
                 s.C1 = C1;
                 // kc = 1/√C1 lowers f for moment gradients. Overhangs pass C1 = 0, which gives kc
@@ -355,16 +392,13 @@
                 et.Segmenti.push_back(s);
             };
             if (t.Tipo == TipoTratto::Campata) {
-                std::vector<double> x = {t.x0};
-                x.insert(x.end(), tagli.begin(), tagli.end());
-                x.push_back(t.x1);
-                for (size_t i = 0; i + 1 < x.size(); ++i) {
-                    const double A = x[i], B = x[i + 1];
-                    if (B - A <= tol) continue;
+                for (size_t i = 0; i + 1 < estremi.size(); ++i) {
+                    const double A = estremi[i], B = estremi[i + 1];
+                    const double MEd = MassimoTra(pt, A, B);
                     // An unloaded piece is recorded with Mcr 0 and utilisation 0, without calling
                     // the solver.
-                    if (MassimoTra(pt, A, B) == 0) {
-                        segmento(A, B, 0, 1, 0, {});
+                    if (MEd == 0) {
+                        segmento(A, B, MEd, 0, 1, 0, {});
                         continue;
                     }
                     const SegmentoSvergolamento ms = Modello(d, pt, k, A, B, e.zg);
@@ -374,19 +408,14 @@
                     // A second run at shear-centre height gives the C1 used in kc. It is needed
                     // only when the load is off the shear centre.
                     if (e.zg != 0) s0 = CalcolaSvergolamento(Modello(d, pt, k, A, B, 0));
-                    if (!s.Valido || !s0.Valido) {
-                        e.Motivo = MotivoFuoriAmbito::CalcoloInstabilita;
-                        e.Governo = ControlloAcciaio::FuoriAmbito;
-                        e.Tratti.clear();
-                        return e;
-                    }
-                    const double MEd = MassimoTra(pt, A, B);
+                    if (!s.Valido || !s0.Valido)
+                        return fuoriAmbito(MotivoFuoriAmbito::CalcoloInstabilita);
                     const double Mu = McrMomentoUniforme(k.EIz, k.GIt, k.EIw, B - A);
                     // C1 is the solver's critical moment over the uniform-moment one, never below
                     // 1. Example: Fattore·MEd = 1.35·Mu gives C1 = 1.35 and kc ≈ 0.861.
                     const double C1 = s0.Instabile && Mu > 0 ? s0.Fattore * MEd / Mu : 1.0;
-                    segmento(A, B, s.Instabile ? s.Fattore * MEd : 0, std::max(C1, 1.0), s.Elementi,
-                             s.Forma);
+                    segmento(A, B, MEd, s.Instabile ? s.Fattore * MEd : 0, std::max(C1, 1.0),
+                             s.Elementi, s.Forma);
                 }
             } else {
                 // The overhang whole: fixed at its support, free at its tip
@@ -404,26 +433,19 @@
                     puntaRitenuta ? EstremoSvergolamento::Forcella : EstremoSvergolamento::Libero;
                 m.Inizio = sinistro ? libero : EstremoSvergolamento::Incastro;
                 m.Fine = sinistro ? EstremoSvergolamento::Incastro : libero;
-                for (double x : tagli)
-                    m.Ritegni.push_back(x - t.x0);
+                for (size_t i = 1; i + 1 < estremi.size(); ++i)
+                    m.Ritegni.push_back(estremi[i] - t.x0);
                 EsitoSvergolamento s = CalcolaSvergolamento(m);
                 FormaSvergolamento(m, s, t.x0);
                 // A solver failure abandons the whole check, not just this stretch.
-                if (!s.Valido) {
-                    e.Motivo = MotivoFuoriAmbito::CalcoloInstabilita;
-                    e.Governo = ControlloAcciaio::FuoriAmbito;
-                    e.Tratti.clear();
-                    return e;
-                }
+                if (!s.Valido) return fuoriAmbito(MotivoFuoriAmbito::CalcoloInstabilita);
                 // Each piece between restraints reports the overhang's single critical factor
                 // times its own largest moment.
-                std::vector<double> x = {t.x0};
-                x.insert(x.end(), tagli.begin(), tagli.end());
-                x.push_back(t.x1);
-                for (size_t i = 0; i + 1 < x.size(); ++i)
-                    segmento(x[i], x[i + 1],
-                             s.Instabile ? s.Fattore * MassimoTra(pt, x[i], x[i + 1]) : 0, 0,
-                             s.Elementi, s.Forma);
+                for (size_t i = 0; i + 1 < estremi.size(); ++i) {
+                    const double A = estremi[i], B = estremi[i + 1];
+                    const double MEd = MassimoTra(pt, A, B);
+                    segmento(A, B, MEd, s.Instabile ? s.Fattore * MEd : 0, 0, s.Elementi, s.Forma);
+                }
             }
         }
         // The order is bending, shear, then buckling. On equal utilisations the earlier check
